Both ESP crypters work out where the IV, the text and the ICV of a packet lie with their own length arithmetic, repeated in sealing, opening and in-place opening, and then pass bare pointers and counts around. That makes the packet layout hard to check, and a change to it has to be repeated correctly in many methods. Let the AEAD and CBC code share one description of the layout, so that a length check and the positions that depend on it cannot drift apart. Packets, error values, buffer contents after a failure and the public interface must stay as they are.

An ESP payload in this code always has the same shape: an IV, then the text, then an ICV. The two crypters differ only in the lengths, which are 8 and 16 octets for the AEADs, and 16 octets plus `integ_.ICVLen()` for CBC. Nothing in the code states that shape as a value. Each method checks the minimum length, subtracts both lengths to get `n`, and then builds pointers by addition.

The repetition is easy to count. In the AEAD class, `SealInPlace`, `Open` and `OpenInPlace` each compare against `kIVLen + kEspTagLen` and each compute `n` again. In the CBC class, `SealInPlace` and `verify` do the check, while `Open` and `OpenInPlace` compute `n` a second time after `verify` has already worked out `body`. So the check sits in one method and the subtraction that relies on it sits in another.

The AEAD `decrypt` shows the second awkward point. It receives `payload` as a bare pointer together with `n`, and a comment has to explain that the pointer leads to IV, ciphertext and tag in that order. Whether the work is in place is found by comparing `out` with `payload + kIVLen`. The function is correct, but its argument types say nothing about what the caller must have established.

I want the payload cut once, at the point where its length is checked, and only the resulting parts used from there on. A small struct `espParts` holds three spans, `iv`, `text` and `icv`. The function `splitPayload` returns it, or `std::nullopt` if the payload is shorter than the IV and the ICV together. A method that holds the parts has therefore passed the length check, and every size comes from a span instead of from a separate variable.

The struct has to be a template over the element type, because `Open` gets a read-only `ByteView` while the in-place methods get a writable span. With one read-only type, the in-place paths would need either a second split or a cast. With the template, the compiler deduces `uint8_t` or `const uint8_t` from the argument, and the in-place methods can return `p->text` directly as the plaintext view.

I considered going further and moving `Open` and `OpenInPlace` into a common intermediate class. I decide against it because the two kinds differ in order. The AEAD decrypts first, checks the tag afterwards and wipes on failure, whereas CBC compares the ICV first and only then decrypts. A common method would need hooks for both orders and would hide the comments that explain them. Sharing the layout removes the repetition and leaves each sequence readable where it stands.

Three other steps become natural to share once the parts exist. `startPacket` completes the nonce from the packet's IV, then sets it and hands over the associated data, which both AEAD directions need. `decryptText` holds the rule that libgcrypt wants a null input for in-place work, so the AEAD and CBC code both use it. `icvOf` computes the truncated HMAC over the associated data, the IV and the ciphertext for both CBC directions.

One detail in AEAD sealing changes its order internally. At present the counter value is written into `sealNonce_` and copied from there into the payload. With `startPacket` it is written into the payload first and copied into the nonce, just as opening does it. For an `iv` of 258, both ways put six zero octets followed by 01 02 into the packet and into the last eight octets of the nonce, so the cipher gets the same input.

Take an AEAD payload of 100 octets. Under the present lines `n` is 76, the text starts at offset 8 and the tag at `out + kIVLen + n`, which is offset 84. Under the new lines `splitPayload` gives an `iv` of 8 octets, a `text` of 76 from offset 8 and an `icv` of the last 16 octets, which again starts at offset 84. A payload of 23 octets is below 24, so it yields no parts and the method returns `ErrAEADPayloadTooShort` as it does now.

For CBC, take 80 octets with an ICV of 16. Today `verify` computes a `body` of 64, tests `(body - kEspBlock) % kEspBlock`, which is 48 % 16, and accepts the length. `Open` then subtracts again to get 48. In the new form `text` is 48 octets, the same remainder is tested on `text.size()`, and `Open` uses the parts that `verify` returns. The HMAC still covers 64 octets behind the associated data, which `covered()` supplies as one view over the adjacent `iv` and `text`.

The order of the CBC checks has to survive. A payload of 40 octets with an ICV of 16 leaves 8 octets of text, and it must still report `ErrESPIntegrityCheckFailed` if the ICV is wrong and `ErrCBCCiphertextNotAligned` only if the ICV matches. That is why the remainder test stays in `verify` after `SecretEqual` and does not move into `splitPayload`. In `SealInPlace` the alignment message also stays where it is and still prints the text length.

Empty text is the other case to watch. With exactly 24 octets an AEAD payload has a `text` of size 0, and in `Open` an empty `dst` may then have a null data pointer. The present code guards its `memset` with `if (n)`, and I keep that guard as `!out.empty()`. `decryptText` compares the start addresses exactly as `decrypt` does today, so libgcrypt gets the same arguments for a zero length.

`ESPCrypter::Seal` also places the plaintext by adding `IVLen()` to a pointer, so it should use the same split, with `Overhead() - IVLen()` as the ICV length. There the split cannot fail, since the new part of `dst` is always at least `Overhead()` octets long, and a short comment says so. The callers in the SA code pass the first 8 octets of the packet as `aad` and the rest as `payload`, so they need no change, and neither do the signatures.

Tests should pin the equivalence at the boundaries. For the AEADs that means 23 and 24 octets, plus a round trip through `Seal` and both ways of opening. For CBC it means a payload one octet below the minimum, a wrong ICV on an odd length, and a correct ICV on an odd length. A comparison of `Open` with `OpenInPlace` on the same sealed packet would cover both branches of `decryptText`. An existing test already expects `ErrAEADPayloadTooShort` from `OpenInPlace`, and it should hold unchanged.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "engine/internal/cryptoutil/gcry.h"
 
@@ -30,6 +32,38 @@
 // Expects a length that came from aesKeyLen, since anything other than 16 or 24 selects AES-256.
 int espAesAlgo(size_t keyLen) {
   return keyLen == 16 ? GCRY_CIPHER_AES128 : keyLen == 24 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES256;
+}
+
+// One ESP payload cut into IV | text | ICV. The parts are views into the payload and lie directly
+// behind each other. The text is plaintext before encryption and ciphertext after it. T is uint8_t
+// for work inside the packet and const uint8_t for a packet that is only read.
+template <typename T>
+struct espParts {
+  std::span<T> iv;
+  std::span<T> text;
+  std::span<T> icv;
+
+  // IV and text as one view, which is what an HMAC covers behind the aad.
+  ByteView covered() const { return ByteView(iv.data(), iv.size() + text.size()); }
+};
+
+// The only place that turns lengths into positions. Gives nothing if payload cannot hold both the
+// IV and the ICV; the text may be empty. With 100 octets, an IV of 8 and an ICV of 16, the text is
+// the 76 octets from offset 8.
+template <typename T>
+std::optional<espParts<T>> splitPayload(std::span<T> payload, size_t ivLen, size_t icvLen) {
+  if (payload.size() < ivLen + icvLen) return std::nullopt;
+  const size_t n = payload.size() - ivLen - icvLen;
+  return espParts<T>{payload.first(ivLen), payload.subspan(ivLen, n), payload.last(icvLen)};
+}
+
+// Decrypts ct into out, which has the same length and either is the same memory or does not
+// overlap it.
+gcry_error_t decryptText(gcry_cipher_hd_t h, std::span<uint8_t> out, ByteView ct) {
+  // libgcrypt expects a null input for in-place work, so the same buffer is not passed as both
+  // output and input.
+  if (out.data() == ct.data()) return gcry_cipher_decrypt(h, out.data(), out.size(), nullptr, 0);
+  return gcry_cipher_decrypt(h, out.data(), out.size(), ct.data(), ct.size());
 }
 
 // AES-GCM and ChaCha20-Poly1305. Per packet:
@@ -59,33 +93,30 @@
   // are overwritten. With 100 octets, n is 76. The caller must not repeat an iv under one key,
   // because a repeated nonce breaks both secrecy and authentication in these modes.
   base::Error SealInPlace(ByteView aad, std::span<uint8_t> payload, uint64_t iv) override {
-    if (payload.size() < kIVLen + kEspTagLen) return ErrAEADPayloadTooShort;
-    uint8_t* ivp = sealNonce_.data() + kEspSaltLen;
+    const auto p = splitPayload(payload, kIVLen, kEspTagLen);
+    if (!p) return ErrAEADPayloadTooShort;
     // Big-endian: i = 0 shifts by 56 and takes the top octet, i = 7 shifts by 0 and takes the
     // lowest. An iv of 258 ends in 01 02.
-    for (size_t i = 0; i < kIVLen; ++i) ivp[i] = static_cast<uint8_t>(iv >> (56 - 8 * i));
-    const size_t n = payload.size() - kIVLen - kEspTagLen;
-    uint8_t* out = payload.data();
-    std::memcpy(out, ivp, kIVLen);
-    gcry_error_t e = gcry_cipher_setiv(seal_.h, sealNonce_.data(), sealNonce_.size());
+    for (size_t i = 0; i < kIVLen; ++i) p->iv[i] = static_cast<uint8_t>(iv >> (56 - 8 * i));
     // The order is fixed by the mode: nonce, then associated data, then the text, and the tag
     // last. The first error skips the remaining steps.
-    if (!e) e = gcry_cipher_authenticate(seal_.h, aad.data(), aad.size());
-    if (!e) e = gcry_cipher_encrypt(seal_.h, out + kIVLen, n, nullptr, 0);
-    if (!e) e = gcry_cipher_gettag(seal_.h, out + kIVLen + n, kEspTagLen);
+    gcry_error_t e = startPacket(seal_, sealNonce_, p->iv, aad);
+    if (!e) e = gcry_cipher_encrypt(seal_.h, p->text.data(), p->text.size(), nullptr, 0);
+    if (!e) e = gcry_cipher_gettag(seal_.h, p->icv.data(), p->icv.size());
     return e ? gcry::libError(e) : base::Error{};
   }
 
   base::Error Open(Bytes& dst, ByteView aad, ByteView payload) override {
-    if (payload.size() < kIVLen + kEspTagLen) return ErrAEADPayloadTooShort;
-    const size_t n = payload.size() - kIVLen - kEspTagLen;
+    const auto p = splitPayload(payload, kIVLen, kEspTagLen);
+    if (!p) return ErrAEADPayloadTooShort;
     const size_t off = dst.size();
     // Growing dst may move its storage, so neither aad nor payload may point into it.
-    dst.resize(off + n);
-    if (!decrypt(aad, payload.data(), dst.data() + off, n)) {
+    dst.resize(off + p->text.size());
+    const auto out = std::span<uint8_t>(dst).subspan(off);
+    if (!decrypt(aad, *p, out)) {
       // The plaintext is written before the tag is checked. On failure it is wiped and dst goes
       // back to its old length, so no unauthenticated octets reach the caller.
-      if (n) std::memset(dst.data() + off, 0, n);
+      if (!out.empty()) std::memset(out.data(), 0, out.size());
       dst.resize(off);
       return ErrESPAEADAuthFailed;
     }
@@ -93,16 +124,15 @@
   }
 
   base::Result<std::span<uint8_t>> OpenInPlace(ByteView aad, std::span<uint8_t> payload) override {
-    if (payload.size() < kIVLen + kEspTagLen) return base::Fail(ErrAEADPayloadTooShort);
-    const size_t n = payload.size() - kIVLen - kEspTagLen;
-    uint8_t* body = payload.data() + kIVLen;
-    if (!decrypt(aad, payload.data(), body, n)) {
+    const auto p = splitPayload(payload, kIVLen, kEspTagLen);
+    if (!p) return base::Fail(ErrAEADPayloadTooShort);
+    if (!decrypt(aad, *p, p->text)) {
       // The ciphertext was overwritten during decryption, so after a failure the packet is lost
       // and cannot be tried again with another key.
-      if (n) std::memset(body, 0, n);
+      if (!p->text.empty()) std::memset(p->text.data(), 0, p->text.size());
       return base::Fail(ErrESPAEADAuthFailed);
     }
-    return payload.subspan(kIVLen, n);
+    return p->text;
   }
 
   void setCounter(uint64_t v) { iv_ = v; }
@@ -116,20 +146,22 @@
   }
 
  private:
-  // payload points at IV | ciphertext (n) | tag; out may equal payload + kIVLen.
-  bool decrypt(ByteView aad, const uint8_t* payload, uint8_t* out, size_t n) {
-    std::memcpy(openNonce_.data() + kEspSaltLen, payload, kIVLen);
-    const uint8_t* ct = payload + kIVLen;
-    if (gcry_cipher_setiv(open_.h, openNonce_.data(), openNonce_.size())) return false;
-    if (gcry_cipher_authenticate(open_.h, aad.data(), aad.size())) return false;
-    // libgcrypt expects a null input for in-place work, so the same buffer is not passed as both
-    // output and input.
-    if (out == ct) {
-      if (gcry_cipher_decrypt(open_.h, out, n, nullptr, 0)) return false;
-    } else if (gcry_cipher_decrypt(open_.h, out, n, ct, n)) {
-      return false;
-    }
-    return gcry_cipher_checktag(open_.h, ct + n, kEspTagLen) == 0;
+  // The first steps of a packet in either direction: completes the nonce with the IV that the
+  // packet carries, then hands nonce and aad to the cipher.
+  static gcry_error_t startPacket(gcry::CipherHandle& c, std::array<uint8_t, 12>& nonce, ByteView iv,
+                                  ByteView aad) {
+    std::memcpy(nonce.data() + kEspSaltLen, iv.data(), iv.size());
+    gcry_error_t e = gcry_cipher_setiv(c.h, nonce.data(), nonce.size());
+    if (!e) e = gcry_cipher_authenticate(c.h, aad.data(), aad.size());
+    return e;
+  }
+
+  // out is as long as p.text and may be p.text itself.
+  template <typename T>
+  bool decrypt(ByteView aad, const espParts<T>& p, std::span<uint8_t> out) {
+    if (startPacket(open_, openNonce_, p.iv, aad)) return false;
+    if (decryptText(open_.h, out, p.text)) return false;
+    return gcry_cipher_checktag(open_.h, p.icv.data(), p.icv.size()) == 0;
   }
 
   gcry::CipherHandle seal_;
@@ -175,37 +207,30 @@
 
   // The counter argument is ignored, because the IV is drawn at random below.
   base::Error SealInPlace(ByteView aad, std::span<uint8_t> payload, uint64_t) override {
-    const size_t icvLen = integ_.ICVLen();
-    if (payload.size() < kEspBlock + icvLen) return ErrCBCPayloadTooShort;
-    const size_t n = payload.size() - kEspBlock - icvLen;
-    if (n % kEspBlock != 0) return base::Errorf("cryptoutil: CBC plaintext not block-aligned ({})", n);
-    uint8_t* iv = payload.data();
+    const auto p = splitPayload(payload, kEspBlock, integ_.ICVLen());
+    if (!p) return ErrCBCPayloadTooShort;
+    if (p->text.size() % kEspBlock != 0) {
+      return base::Errorf("cryptoutil: CBC plaintext not block-aligned ({})", p->text.size());
+    }
     // CBC needs an IV that cannot be predicted, so a counter would not do here.
-    ivBytes(std::span<uint8_t>(iv, kEspBlock));
-    gcry_error_t e = gcry_cipher_setiv(enc_.h, iv, kEspBlock);
-    if (!e) e = gcry_cipher_encrypt(enc_.h, iv + kEspBlock, n, nullptr, 0);
+    ivBytes(p->iv);
+    gcry_error_t e = gcry_cipher_setiv(enc_.h, p->iv.data(), p->iv.size());
+    if (!e) e = gcry_cipher_encrypt(enc_.h, p->text.data(), p->text.size(), nullptr, 0);
     if (e) return gcry::libError(e);
-    // The MAC covers the ciphertext and so has to follow the encryption. It takes in aad, IV and
-    // ciphertext, which are kEspBlock + n octets behind the aad.
-    sealMac_->Reset();
-    sealMac_->Write(aad);
-    sealMac_->Write(ByteView(iv, kEspBlock + n));
-    // Keeps only the first icvLen octets of the digest: with an ICV of 16, a 32-octet digest loses
-    // its second half.
-    std::memcpy(iv + kEspBlock + n, sealMac_->Sum().data(), icvLen);
+    // The MAC covers the ciphertext and so has to follow the encryption.
+    const ByteView icv = icvOf(*sealMac_, aad, *p);
+    std::memcpy(p->icv.data(), icv.data(), icv.size());
     return {};
   }
 
   base::Error Open(Bytes& dst, ByteView aad, ByteView payload) override {
     // Runs before dst is touched, so a forged or damaged packet leaves the buffer as it was and is
     // never decrypted.
-    if (base::Error e = verify(aad, payload)) return e;
-    const size_t n = payload.size() - kEspBlock - integ_.ICVLen();
+    const auto p = verify(aad, payload);
+    if (!p) return p.error();
     const size_t off = dst.size();
-    dst.resize(off + n);
-    gcry_error_t e = gcry_cipher_setiv(dec_.h, payload.data(), kEspBlock);
-    if (!e) e = gcry_cipher_decrypt(dec_.h, dst.data() + off, n, payload.data() + kEspBlock, n);
-    if (e) {
+    dst.resize(off + p->text.size());
+    if (gcry_error_t e = decrypt(*p, std::span<uint8_t>(dst).subspan(off))) {
       dst.resize(off);
       return gcry::libError(e);
     }
@@ -214,29 +239,43 @@
 
   base::Result<std::span<uint8_t>> OpenInPlace(ByteView aad, std::span<uint8_t> payload) override {
     // A packet refused here is left unmodified, as decryption in place has not started.
-    if (base::Error e = verify(aad, payload)) return base::Fail(e);
-    const size_t n = payload.size() - kEspBlock - integ_.ICVLen();
-    gcry_error_t e = gcry_cipher_setiv(dec_.h, payload.data(), kEspBlock);
-    if (!e) e = gcry_cipher_decrypt(dec_.h, payload.data() + kEspBlock, n, nullptr, 0);
-    if (e) return base::Fail(gcry::libError(e));
-    return payload.subspan(kEspBlock, n);
+    const auto p = verify(aad, payload);
+    if (!p) return base::Fail(p.error());
+    if (gcry_error_t e = decrypt(*p, p->text)) return base::Fail(gcry::libError(e));
+    return p->text;
   }
 
  private:
-  base::Error verify(ByteView aad, ByteView payload) {
-    const size_t icvLen = integ_.ICVLen();
-    if (payload.size() < icvLen + kEspBlock) return ErrCBCPayloadTooShort;
-    // Everything before the ICV. With 80 octets and an ICV of 16, body is 64: 16 of IV and 48 of
-    // ciphertext, or three blocks.
-    const size_t body = payload.size() - icvLen;
-    openMac_->Reset();
-    openMac_->Write(aad);
-    openMac_->Write(payload.first(body));
-    if (!SecretEqual(openMac_->Sum().first(icvLen), payload.subspan(body))) return ErrESPIntegrityCheckFailed;
+  // The ICV that belongs to p: HMAC(aad | IV | ciphertext), of which only as many octets are kept
+  // as the packet has room for. With an ICV of 16, a 32-octet digest loses its second half. The
+  // view is valid until the next Reset of mac.
+  template <typename T>
+  static ByteView icvOf(HMAC& mac, ByteView aad, const espParts<T>& p) {
+    mac.Reset();
+    mac.Write(aad);
+    mac.Write(p.covered());
+    return mac.Sum().first(p.icv.size());
+  }
+
+  // Hands out the parts of payload only after its length and its ICV were accepted. With 80 octets
+  // and an ICV of 16, the text is 48 octets, or three blocks.
+  template <typename T>
+  base::Result<espParts<T>> verify(ByteView aad, std::span<T> payload) {
+    const auto p = splitPayload(payload, kEspBlock, integ_.ICVLen());
+    if (!p) return base::Fail(ErrCBCPayloadTooShort);
+    if (!SecretEqual(icvOf(*openMac_, aad, *p), p->icv)) return base::Fail(ErrESPIntegrityCheckFailed);
     // Looked at only after the ICV matched, so this error means that the sender produced an odd
-    // length. The length check above keeps body at 16 or more, so the subtraction cannot wrap.
-    if ((body - kEspBlock) % kEspBlock != 0) return ErrCBCCiphertextNotAligned;
-    return {};
+    // length.
+    if (p->text.size() % kEspBlock != 0) return base::Fail(ErrCBCCiphertextNotAligned);
+    return *p;
+  }
+
+  // For parts that came from verify. out is as long as p.text and may be p.text itself.
+  template <typename T>
+  gcry_error_t decrypt(const espParts<T>& p, std::span<uint8_t> out) {
+    gcry_error_t e = gcry_cipher_setiv(dec_.h, p.iv.data(), p.iv.size());
+    if (!e) e = decryptText(dec_.h, out, p.text);
+    return e;
   }
 
   // A placeholder that always succeeds, so the shared Seal can ask either kind for an IV.
@@ -257,8 +296,11 @@
 base::Error ESPCrypter::Seal(Bytes& dst, ByteView aad, ByteView plaintext) {
   const size_t off = dst.size();
   dst.resize(off + Overhead() + plaintext.size());
-  std::span<uint8_t> payload(dst.data() + off, dst.size() - off);
-  if (!plaintext.empty()) std::memcpy(payload.data() + IVLen(), plaintext.data(), plaintext.size());
+  const auto payload = std::span<uint8_t>(dst).subspan(off);
+  // Always succeeds, as the new part is at least Overhead() long. Its text is exactly as long as
+  // plaintext.
+  const auto p = splitPayload(payload, IVLen(), Overhead() - IVLen());
+  if (!plaintext.empty()) std::memcpy(p->text.data(), plaintext.data(), plaintext.size());
   auto iv = nextIV();
   // An AEAD IV is used up even if the encryption then fails, so a later packet cannot get the same
   // one.
